When the cancel click near the end of ThePageSeesTheLiveStateAndActsAsAScriptDoes does not close the dialog, the test blocks forever instead of failing. It should fail within a few seconds and show the driver's state, so that a regression does not stall the whole test run.

The test submits `click 9021`, asserts that the answer has status 200 and then calls `tool.join()`. That assertion does not show that the dialog has ended. `WebAnswer` reserves 400 for a line that does not parse and 409 for when nothing waits, so a click that parses but is refused by the dialog still gets 200. The tool thread then stays inside `DoModal` waiting for another action. The only thread that could supply one is blocked in the join, so the test never reaches its check of `result`.

The join therefore needs a bounded wait in front of it, and `std::thread` has no timed join. I give the fixture a promise that the tool thread fulfils after its try/catch, whether `DoModal` returned or threw a `ScriptError`. A small helper waits on the matching future and, on a timeout, reports the driver's state. Checking the state for a refusal right after `Submit` would be shorter, but it would miss a click that is accepted and still leaves the dialog open. The 100ms given to `Submit` only bounds its wait for a new state, so it cannot stand in for this check either.

Suppose the dialog refuses `click 9021`. Today `Submit` answers 200 and `tool.join()` never returns. With the bounded wait, `Ended(5s)` fails after five seconds and prints the state, which should carry the reason for the refusal. When the click works, the future becomes ready as the dialog ends, the join returns at once and `result` is `IDCANCEL` as before. If the dialog ends through a `ScriptError` instead, `result` keeps its initial 0, so I also attach `error` to that comparison to show the cause.

A failed assertion leaves the thread joinable, so the fixture's teardown has to give the tool up before joining it. It probably does so through `Abandon`, which tells whatever waits that the input has ended. The join must stay after the wait, because the later checks rely on the thread being finished. I leave the test of the abandoned tool alone: if `Abandon` itself failed to end the dialog, a timed check there would only move the hang into teardown.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
 #include <thread>
 
 using namespace prova;
@@ -42,8 +43,15 @@
             } catch (const host::ui::ScriptError& e) {
                 error = e.what();
             }
+            end.set_value();
         });
         driver.WaitAfter(0, 5s);
+    }
+    // Whether the tool ends within `wait`: a join alone would never return while the dialog is open.
+    testing::AssertionResult Ended(std::chrono::milliseconds wait) const {
+        if (ended.wait_for(wait) == std::future_status::ready)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog is still open: " << driver.State();
     }
     json State() const { return json::parse(driver.State()); }
     // A control anywhere in the dialog, pages included.
@@ -62,6 +70,8 @@
     LinkedResources resources{ProvaResourceTable()};
     WebDriver driver;
     host::ui::Driver* previous = nullptr;
+    std::promise<void> end; // kept by the tool's thread as its last act
+    std::future<void> ended = end.get_future();
     std::thread tool;
     int result = 0;
     std::string error;
@@ -104,8 +114,10 @@
 
     // The dialog ends and no state follows until the host publishes its own.
     ASSERT_EQ(driver.Submit("click 9021", 100ms).status, 200);
+    // A refused click is answered 200 as well: only the tool's end says that the dialog closed.
+    ASSERT_TRUE(Ended(5s));
     tool.join();
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL) << error;
     EXPECT_EQ(driver.Submit("click 9021", 5s).status, 409) << "nothing waits once the dialog has ended";
     // What was carried out is the session's script, ids resolved; the refused lines are not in it.
     EXPECT_EQ(driver.RecordedScript(), "type 9102 \"Nuovo\"\ntab 9010 #1\nclick 9021\n");
